The screen shake tests check the choice of the offset pair only for hand-written random words. A fault that shows for one particular index, or for one particular pair used last, could slip through. The thirty-frame run also says nothing about the offsets that its shaking frames leave behind.

Please cover every index against each of the eight pairs that can have been used last. Also cover a long shake whose random word develops as the program's own does, and a few more countdown values. In the thirty-frame run, check the pair and both offsets in each shaking frame.

The shake routine picks one of eight offset pairs from bits 2-4 of a random word, and it moves on to the next pair when the pick equals the pair used last. That rule has 64 combinations of pick and last pair. `RepeatedIndexMovesOn` checks it through a hand-written list of cases `k`, each with its random word, last pair and expected pair. Such a list is good for pinning the rule with literal values, but it leaves room for a fault tied to one index.

The thirty-frame run has a different gap. In each shaking frame it compares `LAST_PAIR` with the previous value and then stores it in `last`. It never looks at `SHAKE_X` or `SHAKE_Y` inside the loop. A frame that records a new pair but leaves the old offsets in place would pass there, although the offsets are what the player sees.

The present random stub copies `scripted_random` into `RANDOM_WORD`, and `setup` hard-codes that action. The word is therefore always one the test wrote by hand. The slave fixture already has `st::model_random`, which shifts the word left and feeds bit 14 xor bit 12 into bit 0. Letting `setup` take the stub's action as a parameter, with the scripted one as its default, brings in that model without disturbing any existing `setup()` call.

For the expected values I want two small helpers. `pair_used` states the pick-and-move-on rule once, and `expect_pair` compares both offset words with what `setup` writes for pair n, namely n + 1 and 0xFFF0 - n. The alternative is to spell out 64 table rows, which is long and easy to mistype. The risk of a computed expectation is that the helper itself is wrong, so the literal cases in `RepeatedIndexMovesOn` stay as an independent anchor. Only their two offset checks go through `expect_pair`, which compares the same values.

The full sweep runs each pick against each last pair twice, once with the other bits of the random word clear and once with them set to 0xFFE3. That shows that only bits 2-4 count. It calls `setup` once and then resets the countdown, the last pair and the call log before every run. A fresh `setup` for all 128 runs would probably rebuild the dispatch tables each time, for no benefit.

Two neighbouring inputs show what the sweep expects. With random word 0x0008 and last pair 2, the pick is 2 and repeats, so pair 3 is used: `SHAKE_X` is 4, `SHAKE_Y` is 0xFFED, D0.w is 12 and the run costs 23 + 2 + 1 = 26 units. With the same word and last pair 3 there is no repeat, so pair 2 is used: the offsets are 3 and 0xFFEE, D0.w is 8 and the cost is 25 units. Checking the units alongside the pair matters, because the extra unit tells a real repeat from a pick that happens to land on the same pair.

The wrap is the edge case most worth having in the sweep. Pick 7 after pair 7 must give pair 0 and not an eighth entry past the table. `pair_used` masks the sum with 7, so the expected offsets there are 1 and 0xFFF0.

The countdown table already has both sides of 30 and of 0x801E, where the sign of countdown - 30 changes. I add 2 and 60 as ordinary shaking and waiting values, 0x7FFF as the largest positive word, and 0x801F as the next value above 0x801E. For 0x7FFF the difference is 0x7FE1, which is positive, so the frame waits and leaves 0x7FFE. For 0x801F the difference is 0x8001, which is negative, so the frame shakes and leaves 0x801E. The present table has no row for any of these four.

In the thirty-frame run the scripted word always picks index 1 and the last pair starts at 0. The first shaking frame therefore uses pair 1, the second finds 1 repeated and uses pair 2, and the third is free to use pair 1 again. Odd shaking frames expect pair 1 and even ones expect pair 2, each with its offsets. That also shows that the comment above the test says too much: 29 shaking frames cannot all have different pairs out of eight. What holds is that no two in a row share one, so I correct the wording.

The long run starts the countdown at 90 and the random word at 1. The first 61 frames wait, and the offsets put there beforehand, the words of pair 5, must survive them without any call of the random routine. The other 29 frames shake, each with exactly one call. The countdown is checked after every frame, so a skipped or doubled decrement shows at the frame where it happens.

The seed of 1 is chosen so that repeats are certain to occur. The fourth shaking frame sees 0x0010 and uses pair 4, the fifth sees 0x0020 and uses pair 0, and the sixth sees 0x0040, which picks 0 again and must move on to pair 1 with offsets 2 and 0xFFEF. The test reads `LAST_PAIR` before each run and feeds it to `pair_used`, so each expectation rests on the state the routine really starts from. It does not claim anything about what a waiting frame does to that word.

A further possibility is to assert the complete set of addresses the routine writes. I leave that out, because it would depend on how the routine sizes its writes and on whether host pokes enter the write log, and both still have to be checked. The values of the countdown, the last pair and the two offsets are enough to catch the faults this is about, and they follow directly from behaviour the tests already establish.

@@ -1,5 +1,6 @@
 // The screen shake: idle, waiting and shaking by the sign of countdown - 30,
-// the offset pair by a scripted random word, a repeated index moving on.
+// the offset pair by a scripted random word and by the shift register's, a
+// repeated index moving on, every index against every pair used last.
 #include "tests/slave/sprite_put_fixture.h"
 
 namespace shake_test {
@@ -13,10 +14,24 @@
 
 uint16_t scripted_random;   // the word the random stub leaves in 0x107100
 
-void setup() {
+void leave_scripted_random() { st::set_w(RANDOM_WORD, scripted_random); }
+
+// The pair a shaking frame uses: bits 2-4 of the random word, one further (7
+// to 0) when they pick the pair used last.
+uint16_t pair_used(uint16_t word, uint16_t last) {
+    uint16_t pick = uint16_t((word >> 2) & 7);
+    return pick == last ? uint16_t((pick + 1) & 7) : pick;
+}
+
+// Both offsets are the words setup puts at pair n.
+void expect_pair(uint16_t n) {
+    EXPECT_EQ(w(SHAKE_X), n + 1);
+    EXPECT_EQ(w(SHAKE_Y), uint16_t(0xFFF0 - n));
+}
+
+void setup(void (*random_action)() = leave_scripted_random) {
     hx_fresh();
-    ASSERT_TRUE(st::program({SHAKE, RTS_15EB4, RTS_15ED8}, {},
-                            {{RANDOM, [] { st::set_w(RANDOM_WORD, scripted_random); }}}));
+    ASSERT_TRUE(st::program({SHAKE, RTS_15EB4, RTS_15ED8}, {}, {{RANDOM, random_action}}));
     for (uint16_t i = 0; i < 8; i++) rom_words(OFFSETS + 4u * i, {uint16_t(i + 1), uint16_t(0xFFF0 - i)});
 }
 
@@ -29,7 +44,8 @@
         uint16_t count_after;
     } cases[] = {{0, false, 0},       {30, false, 29},       {29, true, 28},        {1, true, 0},
                  {0x8000, false, 0x7FFF}, {0x801D, false, 0x801C}, {0x801E, true, 0x801D}, {0xFFFF, true, 0xFFFE},
-                 {31, false, 30}};
+                 {31, false, 30},      {2, true, 1},         {60, false, 59},      {0x7FFF, false, 0x7FFE},
+                 {0x801F, true, 0x801E}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.count);
         setup();
@@ -75,16 +91,39 @@
         scripted_random = k.random;
         hx_result r = run(SHAKE);
         EXPECT_EQ(w(LAST_PAIR), k.used);
-        EXPECT_EQ(w(SHAKE_X), k.used + 1);
-        EXPECT_EQ(w(SHAKE_Y), uint16_t(0xFFF0 - k.used));
+        expect_pair(k.used);
         EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 0), 4 * k.used);
         bool repeat = ((k.random & 0x1C) >> 2) == k.last;
         EXPECT_EQ(r.insns, (repeat ? 23 : 22) + 2 + 1);
     }
 }
 
+// Every index against every pair used last, with the random word's other bits
+// clear and set: only a repeated index moves on, for one unit more.
+TEST(SlaveShake, EveryIndexAgainstEveryLastPair) {
+    setup();
+    for (uint16_t pick = 0; pick < 8; pick++) {
+        for (uint16_t last = 0; last < 8; last++) {
+            for (int others : {0x0000, 0xFFE3}) {
+                scripted_random = uint16_t(others | (pick << 2));
+                SCOPED_TRACE(testing::Message() << scripted_random << " " << last);
+                hx_calls.clear();
+                st::set_w(COUNTDOWN, 29);
+                st::set_w(LAST_PAIR, last);
+                hx_result r = run(SHAKE);
+                uint16_t used = pair_used(scripted_random, last);
+                EXPECT_EQ(w(LAST_PAIR), used);
+                expect_pair(used);
+                EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 0), 4 * used);
+                EXPECT_EQ(r.insns, (pick == last ? 23 : 22) + 2 + 1);
+                EXPECT_TRUE(hx_calls_match({{RANDOM, {}}}));
+            }
+        }
+    }
+}
+
 // A shake started with 30: one waiting frame, 29 shaking frames, then idle
-// with both offsets back to 0; no two shaking frames share a pair.
+// with both offsets back to 0; no two shaking frames in a row share a pair.
 TEST(SlaveShake, ThirtyRunsOneWaitingAndTwentyNineShakingFrames) {
     setup();
     st::set_w(COUNTDOWN, 30);
@@ -92,13 +131,15 @@
     int shaking = 0;
     uint16_t last = 0xFFFF;
     for (int f = 0; f < 31; f++) {
-        scripted_random = 0x0004;   // always index 1
+        scripted_random = 0x0004;   // always index 1: pairs 1 and 2 in turn
         hx_calls.clear();
         run(SHAKE);
         if (!hx_calls.empty()) {
             shaking++;
             EXPECT_NE(w(LAST_PAIR), last) << f;
             last = w(LAST_PAIR);
+            EXPECT_EQ(last, shaking % 2 ? 1 : 2) << f;
+            expect_pair(last);
         }
     }
     EXPECT_EQ(shaking, 29);
@@ -107,6 +148,34 @@
     EXPECT_EQ(w(SHAKE_Y), 0);
 }
 
+// A shake of 90 on the shift register's random words: 61 waiting frames hold
+// the offsets, then 29 shaking frames each use the pair their word gives. The
+// seed 1 makes the sixth shaking frame pick the pair of the fifth.
+TEST(SlaveShake, ShiftRegisterWordsPickThePairs) {
+    setup(st::model_random);
+    st::set_w(RANDOM_WORD, 1);
+    st::set_w(COUNTDOWN, 90);
+    st::set_w(LAST_PAIR, 0);
+    set_w(SHAKE_X, 6);   // the words of pair 5
+    set_w(SHAKE_Y, 0xFFEB);
+    for (int left = 89; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        uint16_t last = w(LAST_PAIR);
+        hx_calls.clear();
+        run(SHAKE);
+        EXPECT_EQ(w(COUNTDOWN), left);
+        if (left >= 29) {   // 30 or more before the frame
+            expect_pair(5);
+            EXPECT_TRUE(hx_calls_match({}));
+            continue;
+        }
+        EXPECT_NE(w(LAST_PAIR), last);
+        EXPECT_EQ(w(LAST_PAIR), pair_used(w(RANDOM_WORD), last));
+        expect_pair(w(LAST_PAIR));
+        EXPECT_TRUE(hx_calls_match({{RANDOM, {}}}));
+    }
+}
+
 }  // namespace
 
 }  // namespace shake_test
